Before sorting and packing, the annual close and the two restores, the program closes this workstation's own tables, because an exclusive hold counts them as another user's. If one of them cannot be closed, that goes unsaid. The function's window opens anyway, and the operator is likely to look for another workstation that is not the cause.

In that case, tell the operator in Spanish which table files this workstation still has open and that restarting the program is the way on, and do not open the function's window. When everything closes, or there are no tables, these functions should open as they do now.

`closeOwnHandles` exists because the hold that a restore, a pack or the close takes cannot tell this workstation's own open handles from another user's. It goes through the handles of the data module, cancels a pending insert or change, closes each handle, and swallows any `DbfError`. It returns `void`, so the four factories that call it go straight on to build their form whether or not every handle really closed.

The comment in the catch block says that a handle that cannot close holds nothing more worth keeping. That may be true of its data, but not of its file. `Cancel` and `Close` share one try block, so when `Cancel` throws, `Close` is not reached and the handle stays open. The form then opens, the operator accepts, and the run meets a table held by this very program. The forms probably blame another workstation in that case, which sends the operator to check machines that have nothing to do with it.

There is a second way for a handle to stay open. A table event may stop a cancel or a close by throwing `AbortOperation`, which derives from `std::exception` and not from `DbfError`. At present it leaves the loop, so the remaining handles are not even tried. I want both exceptions to end the same way: the loop carries on, and the handle is judged by its state. `Active()` is the right test, because a `Close` that throws late may still have released the table, and such a handle should not be reported.

So `closeOwnHandles` should answer the files that are still open, and a small function on top of it, `readyForExclusiveRun`, should turn that into a message and a yes or no for the factories. I keep the two apart because of `ErrorModeScope`. The catching mode is process-wide, and a message box probably runs an event loop, so the message should be shown only after the scope has ended and the previous mode is back. For the message I use `store::notifyUser`, which shows plain text with an OK button and belongs to the store whose tables are concerned.

I considered opening the form anyway after the message. That only leads the operator to a run that is expected to refuse, with a less accurate explanation, so stopping is better. I also considered calling `Close` after a failed `Cancel`, but whether closing a table in the middle of a change would post it still has to be checked, and a maintenance function must not store a half-typed record. The text therefore suggests leaving the program and entering again, which releases the files.

Take a handle in the `Edit` state whose `DbfFileName` is `/srv/Datos/articulos.dbf` and whose `Cancel` throws a `DbfError`. Under the present lines the error is dropped, the handle stays in `Edit`, and `Tf_sort` opens. Under the new lines `Active()` is true, the name is cut after the last separator to `articulos.dbf`, the message lists it, and `Tf_sort` is not built. If `Cancel` and `Close` both succeed, the set is empty, `readyForExclusiveRun` answers true, and the form opens as today.

Several handles can stand on one file, as the module's `TB_ARTICULOS` and `TEMP_ARTICULOS` probably do. A `std::set` of file names lists such a file once, in a steady order. I take the name from `DbfFileName` because it says what the handle has open, while `FileOf` follows the current workstation state. Cutting the text at either kind of separator is enough, and a name without one is kept whole. Without a data module the set is empty, so the two restore functions still open in that case, as they do now.

A test can give one handle a `BeforeClose` that throws `AbortOperation`, open it, install a notifier that records the text, and launch each of the four functions. It should find the file name in the text once, no form opened, and the other handles closed. With the event removed, the same launch should show no message and open the form. It is also worth checking that `errorMode()` inside the notifier is the mode that was set before the launch.

@@ -9,6 +9,9 @@
 #include "store/errors.h"
 #include "tf_cierre.h"
 #include "tf_sort.h"
+
+#include <set>
+#include <string>
 
 namespace korban::maintenance {
 
@@ -23,9 +26,11 @@
 
 // The hold a restore, a pack or the close takes counts this workstation's own open handles as
 // another user's, and the exclusive test does too. No function is open while the menu shows, and
-// each opens the handles it needs when it starts, so they are all closed first.
-void closeOwnHandles(app::ShellFormLauncher& launcher) {
-    if (!launcher.tables()) return;
+// each opens the handles it needs when it starts, so they are all closed first. Answers the
+// files of the handles that stay open all the same, each file once.
+std::set<std::string> closeOwnHandles(app::ShellFormLauncher& launcher) {
+    std::set<std::string> leftOpen;
+    if (!launcher.tables()) return leftOpen;
     store::ErrorModeScope catching(store::ErrorMode::Catch);
     for (store::TTzDbf* handle : launcher.tables()->Handles()) {
         try {
@@ -33,9 +38,28 @@
             if (state == store::DataSetState::Insert || state == store::DataSetState::Edit) handle->Cancel();
             handle->Close();
         } catch (const store::DbfError&) {
-            // A handle that cannot close holds nothing more worth keeping.
+            // Whether it still holds its file is what counts, below.
+        } catch (const store::AbortOperation&) {
+            // An event of the table stopped the cancel or the close: the same.
         }
+        if (!handle->Active()) continue;
+        const std::string& file = handle->DbfFileName;
+        leftOpen.insert(file.substr(file.find_last_of("/\\") + 1));
     }
+    return leftOpen;
+}
+
+// Closes the workstation's own handles before a function that needs the tables for itself.
+// False when some stay open: the run would take them for another workstation's, so the
+// message names their files and the function does not open.
+bool readyForExclusiveRun(app::ShellFormLauncher& launcher) {
+    const std::set<std::string> leftOpen = closeOwnHandles(launcher);
+    if (leftOpen.empty()) return true;
+    std::string text = "Este puesto no ha podido cerrar estas tablas:\n";
+    for (const std::string& file : leftOpen) text += "\n" + file;
+    text += "\n\nSalga del programa y vuelva a entrar para continuar.";
+    store::notifyUser(text);
+    return false;
 }
 
 }  // namespace
@@ -44,14 +68,14 @@
     using app::FormId;
     launcher.registerForm(FormId::OrdenarPurgar, [&launcher](QWidget* parent, app::Workstation& workstation) {
         if (!launcher.tables()) return;
-        closeOwnHandles(launcher);
+        if (!readyForExclusiveRun(launcher)) return;
         app::DbfExclusiveAccessProbe probe;
         Tf_sort form(*launcher.tables(), workstation, probe, launcher.messages(), parent);
         form.exec();
     });
     launcher.registerForm(FormId::CierreAnual, [&launcher](QWidget* parent, app::Workstation& workstation) {
         if (!launcher.tables()) return;
-        closeOwnHandles(launcher);
+        if (!readyForExclusiveRun(launcher)) return;
         app::DbfExclusiveAccessProbe probe;
         TF_Cierre form(*launcher.tables(), workstation, probe, launcher.messages(), parent);
         form.exec();
@@ -61,13 +85,13 @@
         form.exec();
     });
     launcher.registerForm(FormId::Restaurar, [&launcher](QWidget* parent, app::Workstation& workstation) {
-        closeOwnHandles(launcher);
+        if (!readyForExclusiveRun(launcher)) return;
         Tib_unzip form(workstation, launcher.messages(), {}, parent);
         form.exec();
         reloadAfterRestore(workstation, form.restoreResult());
     });
     launcher.registerForm(FormId::RecuperarDiarias, [&launcher](QWidget* parent, app::Workstation& workstation) {
-        closeOwnHandles(launcher);
+        if (!readyForExclusiveRun(launcher)) return;
         TF_RCOPIA form(workstation, launcher.messages(), {}, parent);
         form.exec();
         reloadAfterRestore(workstation, form.restoreResult());
